The goniometer source benchmarks feed one kind of input, stereo noise, and start timing while the one-second ring is still empty. The cost of a running maximum depends on the order in which levels arrive, so the present figures say little about input that is hard or easy for it. Both ways of finding the peak should also be measured on steadily falling and steadily rising levels, at the same block sizes. Timing should begin only once the ring is full of the signal being measured. The existing benchmark names must keep working and keep using the noise.

The benchmark exists to compare two ways of finding the goniometer's held peak: the running maximum in tovi::GonioMeterSource, and a scan of the whole one-second ring before every block. At present feed builds its input with makeStereoNoise (48000 * 2), so both sources only ever see noise. That suits the scan, which visits every point whatever the values are. It is a thin basis for judging the running maximum, whose work depends on the data.

GonioMeterSource keeps a queue of candidate magnitudes that fall from front to back, so the largest is always at the front. A new point makes the smaller ones before it useless, while a point lower than its predecessors has to wait behind them. With noise, a high value turns up often and clears most of what came before, so the queue probably stays at a few dozen entries at most. The benchmark therefore exercises the queue in a state where it touches very little memory.

The opposite state is easy to describe. If every point is lower than the one before, none can be dropped until it leaves the ring, and the queue grows to the full 48000 entries. Each point should still enter and leave only once, so the amortised cost ought to stay constant, but the memory traffic is different. That is the claim worth measuring, and noise cannot show it. Rising levels give the other extreme, because each new point makes the previous one redundant at once.

I want both extremes as plain ramps over the existing two seconds of input. The falling one runs from 1 towards 0 in steps of 1/96000, about 0.00001. Near 1.0 the spacing between neighbouring floats is roughly a hundred times finer than that, so consecutive samples stay distinct and the order is strict. Sample 0 is 1.0, sample 48000 is 0.5, and the last sample is one step above 0. The rising ramp starts at 0 and stops one step short of 1.

Two seconds is a useful length for the falling case, because it is twice the ring. During the first second of a pass the queue only grows, and during the next one a point expires for each point that arrives. A one-second ramp would jump back to full level just as the ring became full, so the steady exchange at maximum length would never be timed. Putting the same line on both channels is enough, since only the size of the rotated point matters to the maximum.

The second weakness is the start. The timed loop begins on a source that has received nothing, so the early iterations measure a ring that is still filling. At 512 samples per block, 93 blocks hold 47616 samples, so the ring is not completely written until the 94th. At 32 samples it takes 1500 blocks. For the running maximum no real point can expire during that stretch, which leaves out part of the work that every later block does.

I therefore run one untimed pass over the input first, using the same block size as the measurement. At 512 samples that is 187 blocks, or 95744 samples, and at 32 samples it is 3000 blocks, or 96000 samples. Either is more than the 48000 points the ring holds. The next whole block no longer fits, so the first timed block starts again at the beginning of the input. Pushing the whole input as a single large block would be shorter, but a block longer than the ring is not something the meter normally receives, and I would rather not have the benchmark rely on it.

The timed and untimed pushes must do exactly the same thing, including the rule that only whole blocks are read. I put that body into a local lambda, pushNextBlock, and call it from both loops, so the wrap logic exists once. The counter needs no change: it is computed from state.iterations(), which counts only the timed loop. The copy into block stays inside the timed region for both sources, so it adds to both figures in the same way.

For the choice of signal I considered a second benchmark argument next to the block size. That would append another number to the names, so GonioSourceRunningMaximum/32 would no longer exist for anyone who filters on it or compares saved figures. Instead I keep the two existing functions, let them pass the noise explicitly, and register the ramps through BENCHMARK_CAPTURE on two functions that take the signal. The new results then read like GonioSourceRunningMaximumOn/falling/512, which says more than a bare index. An unanchored filter on the old name will also match the new cases, which seems acceptable.

Take the falling case at 512 samples as an example. Today it cannot be requested at all, and the noise run starts with zero points written. Afterwards the untimed pass leaves the ring holding levels from roughly 0.5 downwards, and the first timed block opens at 1.0. That one sample outranks everything in the queue, which then builds up again over the following second. The noise case keeps its samples, but its figures may shift a little because the filling phase is no longer timed.

That jump back to 1.0 also marks a limit of the counter. Discarding tens of thousands of candidates probably falls within a single push, while ns_per_sample is an average and spreads that cost over the pass. The average is still the right figure for comparing the two methods, so I leave the counter's meaning alone. The untimed pass also makes the scanning benchmarks take longer to run, since at 32 samples it means 3000 scans before timing starts, but that is setup time and does not enter the result.

There is no assertion to add in a benchmark, so the checks are about what it runs. Listing the benchmarks should show the four old names unchanged and eight new ones, covering two sources, two ramps and two block sizes. When reading the results, I expect the scan to cost about the same on all three signals. If the running maximum grows markedly on the falling ramp, that is exactly the information the present input hides.

@@ -1,5 +1,7 @@
 // Cost of feeding the goniometer's source: stereo blocks at 48 kHz (one second of points),
 // with its running maximum, against scanning the whole ring for the held peak every block.
+// The running maximum's work depends on the order in which levels arrive, so both are fed noise,
+// steadily falling levels and steadily rising levels, each time with the ring already full.
 // Counter: ns_per_sample (per stereo sample).
 #include "kit/graphs/Goniometer.h"
 
@@ -26,6 +28,40 @@
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (0.2f + 0.6f * (float) ((i / 24000) % 2)));
 
     return buffer;
+}
+
+/** The order in which levels reach the source. It decides how many points a running maximum has
+    to remember, while a scan of the ring visits every point whatever the order.
+*/
+enum class InputSignal
+{
+    noise,
+    falling, // each point is lower than the one before and must be kept until it leaves the ring
+    rising   // each point is higher than the one before, which need not be kept any longer
+};
+
+/** A straight line on both channels from first towards last, ending one step short of last. */
+juce::AudioBuffer<float> makeStereoRamp (int numSamples, float first, float last)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, first + (last - first) * (float) i / (float) numSamples);
+
+    return buffer;
+}
+
+juce::AudioBuffer<float> makeInput (InputSignal signal, int numSamples)
+{
+    switch (signal)
+    {
+        case InputSignal::falling: return makeStereoRamp (numSamples, 1.0f, 0.0f);
+        case InputSignal::rising:  return makeStereoRamp (numSamples, 0.0f, 1.0f);
+        case InputSignal::noise:   break;
+    }
+
+    return makeStereoNoise (numSamples);
 }
 
 /** The held-peak step done by scanning one second of points before every block. */
@@ -66,14 +102,15 @@
 };
 
 template <typename Source>
-void feed (benchmark::State& state, Source& source)
+void feed (benchmark::State& state, Source& source, InputSignal signal)
 {
     const auto blockSize = (int) state.range (0);
-    const auto input = makeStereoNoise (48000 * 2);
+    // Twice the ring's length, so that a falling ramp also runs on while its own points expire.
+    const auto input = makeInput (signal, 48000 * 2);
     juce::AudioBuffer<float> block (2, blockSize);
     int position = 0;
 
-    for (auto _ : state)
+    const auto pushNextBlock = [&]
     {
         // Only whole blocks are read: at 512 samples the 188th would end at 96256, past the 96000
         // available, so reading starts over.
@@ -84,6 +121,16 @@
         block.copyFrom (1, 0, input, 1, position, blockSize);
         source.push (block);
         position += blockSize;
+    };
+
+    // One untimed pass fills the ring, so that from the first timed block on every new point
+    // replaces an old one of the same signal.
+    for (int i = 0; i < input.getNumSamples() / blockSize; ++i)
+        pushNextBlock();
+
+    for (auto _ : state)
+    {
+        pushNextBlock();
         benchmark::ClobberMemory();
     }
 
@@ -93,21 +140,35 @@
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void GonioSourceRunningMaximum (benchmark::State& state)
+void GonioSourceRunningMaximumOn (benchmark::State& state, InputSignal signal)
 {
     tovi::GonioMeterSource source;
     source.prepare (sampleRate);
-    feed (state, source);
+    feed (state, source, signal);
+}
+
+void GonioSourceScanningTheRingOn (benchmark::State& state, InputSignal signal)
+{
+    ScanningGonioSource source;
+    feed (state, source, signal);
+}
+
+void GonioSourceRunningMaximum (benchmark::State& state)
+{
+    GonioSourceRunningMaximumOn (state, InputSignal::noise);
 }
 
 void GonioSourceScanningTheRing (benchmark::State& state)
 {
-    ScanningGonioSource source;
-    feed (state, source);
+    GonioSourceScanningTheRingOn (state, InputSignal::noise);
 }
 } // namespace
 
 BENCHMARK (GonioSourceRunningMaximum)->Arg (32)->Arg (512);
 BENCHMARK (GonioSourceScanningTheRing)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (GonioSourceRunningMaximumOn, falling, InputSignal::falling)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (GonioSourceScanningTheRingOn, falling, InputSignal::falling)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (GonioSourceRunningMaximumOn, rising, InputSignal::rising)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (GonioSourceScanningTheRingOn, rising, InputSignal::rising)->Arg (32)->Arg (512);
 
 BENCHMARK_MAIN();
